A list that has been large and then shrinks should give back what it no longer needs. Today, erasing lines can leave long runs of nearly empty chunks, and every lookup by index still walks them. The text made for a keyed line also stays in memory after the line is erased, until the whole list is cleared, so a list that keeps dropping old keyed lines and showing new ones grows without limit. Storage and lookup cost should follow the current line count. Line order, indices and texts must stay as they are, and debug builds should verify the chunk layout.

The cost of finding a line depends on how many chunks there are, because an index is turned into a chunk and a place by walking the chunk sizes. Erase has only two ways to react to a shrinking chunk. It drops the chunk when its last line goes, or it rewrites the chunk when more than half of its block is erased bytes. Neither way brings two small neighbours together, so the number of chunks reflects how large the list once was.

Take two neighbouring chunks of 512 and 488 lines. If 400 lines are erased from the first, 112 remain, and if the second is then erased down to 144, the two hold 256 lines between them. The present code keeps both chunks, and keeps both until one of them is completely empty. In a list of many chunks, erasing that is spread evenly can leave each chunk with a handful of lines, and the walk is as long as before.

The second problem is made_. The comment in Erase says that a Made line's text stays there until Clear, because taking it out would shift the places that other spans hold. That reason is sound for removing one element, but it does not justify keeping the text itself. Since the list box inserts keyed lines and erases lines individually, a list can plausibly run for a long time without ever being cleared.

Consider a list of 100 keyed lines, all read, where each round erases the first line, adds a keyed line at the end and reads it. After 1000 rounds made_ holds 1100 texts under the present lines, although only 100 belong to lines in the list. The growth has no bound, because nothing in Erase ever touches made_.

For the chunks I want a rule that can be stated and checked: any two neighbouring chunks together hold more than kChunk lines. That bounds the number of chunks by the number of lines. The header says that a chunk is split when it grows past twice kChunk, so joining only at kChunk or below leaves a wide gap between the two thresholds. A freshly joined chunk has at most 256 lines and must grow past 512 before it splits, so alternating inserts and erases at one place cannot make it join and split repeatedly.

Erase therefore tries to join the chunk with the next one and, failing that, with the previous one. One join is enough. Before the call each pair holds at least 257 lines, so after one erase a pair can hold 256 at the least. If the chunk and its successor become a chunk of 256 lines, a predecessor with even one line brings that pair to 257. In the example above, the erase that leaves 112 and 144 lines produces a single chunk of 256.

JoinNext builds the joined chunk from empty with two calls of Take, instead of appending the second chunk to the first. Take copies only live bytes, so the erased bytes of both chunks disappear and dead starts at zero. Appending in place would save one copy, but it would carry the first chunk's erased bytes along. When no join happens, the existing rewrite for mostly erased bytes still applies under the same condition.

A chunk that becomes empty needs no join after it is dropped. It had one line before the call, so by the rule each neighbour has at least 256 lines, and the two chunks that become adjacent are well above the limit. Returning right after dropping it also avoids using the chunk reference once the vector has shifted.

InsertSpan needs a small adjustment, because it can break the rule by itself. With chunks of 3 and 512 lines, inserting at index 3 lands on the first place of the full chunk, and the present code puts a new chunk of one line between them, which gives 3, 1 and 512. The new code sees that the preceding chunk has room and adds the line at its end, which gives 4 and 512. The new line has index 3 either way. A new chunk is still created when the preceding chunk is full, when there is none, or when the insertion is after the last line of a full chunk.

For the made texts, Erase can free the string at once by swapping it with an empty one, which leaves its place in the deque and shifts nothing. The empty places still have to go at some point, and I do not want to walk every span on each erase. At most count_ places can be in use, so once made_.size() exceeds twice count_, more than half of the places are known to be empty without any extra counter. PackMade then moves the remaining texts into a new deque in line order and gives each span its new place.

In the rolling example, an erase leaves count_ at 99, so packing happens when made_ has more than 198 places. The hundredth round is the first to see 199. PackMade keeps 99 texts, and reading the new line brings that to 100. The peak is 199 places instead of 1100 after 1000 rounds, and it stays there however long the list runs. About as many lines must be made again before the next packing, so the walk is spread over many erases.

Moving strings between deques would be wrong during a read, since the header promises that a view from At holds until the list next changes. Erase is such a change, so packing there keeps the promise. It is also why I leave the reading side alone: a const call must not move a text that an earlier view still refers to. A line already made keeps its text when it is packed and is not asked of the source again, because its span stays Made.

Take should also reserve what it is about to copy. Otherwise, the vector and the string grow step by step and may end with much spare capacity, which works against rewriting a chunk to save space. Summing the sizes of the Bytes spans first costs one short pass. Key and Made spans add nothing to the block, so they are left out of that sum.

The rule is easy to break by accident later, so I assert it on entry to InsertSpan and Erase, where it describes what the previous call left behind. The check walks the chunks only in builds with assertions enabled. A test should erase alternately from two adjacent chunks across the 256-line total, insert at the boundary between a small chunk and a full one, and run the rolling keyed list, comparing every At with a plain reference vector. It should also count calls of the source, to confirm that packing does not make a text a second time.

@@ -1,16 +1,21 @@
 /*
  * Keeps the lines of a list in chunks and turns a line index into a chunk and a place in it by
  * walking the chunk sizes. Insertions of text and of keys meet in InsertSpan, which creates,
- * splits or adds chunks, and Erase drops or rewrites them. Readers go through Line, which also
- * turns a key into text, so even const calls can change spans and made_. Between calls no chunk is
- * empty and the chunk sizes add up to count_; AddSorted further needs the lines to be in
- * CompareListText order already.
+ * splits or adds chunks, and Erase drops, rewrites or joins them. Readers go through Line, which
+ * also turns a key into text, so even const calls can change spans and made_; Erase frees such a
+ * text with its line and packs made_ when most of its places are empty. Between calls no chunk is
+ * empty, any two neighbouring chunks together hold more than kChunk lines, and the chunk sizes add
+ * up to count_; AddSorted further needs the lines to be in CompareListText order already.
  */
 #include "listmodel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -20,6 +25,52 @@
 // folding down would put it before them.
 unsigned char Fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Whether the chunks are as they must be between calls: none is empty, two neighbours together
+// hold more than `most` lines, and the sizes add up to count. For asserts only.
+template <typename Chunk>
+[[maybe_unused]] bool ChunksHold(const std::vector<Chunk> &chunks, int count, size_t most) {
+    size_t lines = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        size_t size = chunks[c].lines.size();
+        if (size == 0) return false;
+        if (c > 0 && chunks[c - 1].lines.size() + size <= most) return false;
+        lines += size;
+    }
+    return lines == static_cast<size_t>(count);
+}
+
+// Joins chunk c with the one after it if together they hold at most `most` lines; returns whether
+// it did. The joined chunk is filled from empty, so the erased bytes of both are gone.
+template <typename Chunk>
+bool JoinNext(std::vector<Chunk> &chunks, size_t c, size_t most) {
+    if (c + 1 >= chunks.size()) return false;
+    const Chunk &first = chunks[c];
+    const Chunk &second = chunks[c + 1];
+    if (first.lines.size() + second.lines.size() > most) return false;
+    Chunk joined;
+    joined.Take(first, 0, first.lines.size());
+    joined.Take(second, 0, second.lines.size());
+    chunks[c] = std::move(joined);
+    chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(c) + 1);
+    return true;
+}
+
+// Drops the places in made that no line holds: the other texts move to a new deque in line order,
+// and each span gets its text's new place.
+template <typename Chunk>
+void PackMade(std::vector<Chunk> &chunks, std::deque<std::string> &made) {
+    std::deque<std::string> kept;
+    for (Chunk &chunk : chunks) {
+        for (auto &span : chunk.lines) {
+            using Kind = decltype(span.kind);
+            if (span.kind != Kind::Made) continue;
+            kept.push_back(std::move(made[span.at]));
+            span.at = static_cast<uint32_t>(kept.size() - 1);
+        }
+    }
+    made = std::move(kept);
 }
 
 }  // namespace
@@ -40,6 +91,14 @@
 // Only live bytes are copied, packed in line order, so a chunk filled from empty has no dead
 // bytes. Key and Made spans go over unchanged, as their `at` is no offset into the block.
 void ListModel::Chunk::Take(const Chunk &source, size_t from, size_t to) {
+    // Room is made for just what comes over, so a rewritten chunk does not end with a block grown
+    // far past its lines.
+    size_t live = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (source.lines[i].kind == Kind::Bytes) live += source.lines[i].size;
+    }
+    lines.reserve(lines.size() + (to - from));
+    bytes.reserve(bytes.size() + live);
     for (size_t i = from; i < to; ++i) {
         Span span = source.lines[i];
         if (span.kind == Kind::Bytes) {
@@ -110,6 +169,7 @@
 // Inserts text, or, for a span that is not Bytes, the span.
 void ListModel::InsertSpan(int index, std::string_view text, Span span) {
     assert(index >= 0 && index <= count_ && "list index out of range");
+    assert(ChunksHold(chunks_, count_, kChunk) && "list chunks badly filled");
     // Locate reads the last chunk, so there must be one. It must also run before count_ grows, or
     // an append would miss its shortcut.
     if (chunks_.empty()) chunks_.emplace_back();
@@ -122,8 +182,14 @@
             Add(chunk, at, span);
     };
     if (chunks_[c].lines.size() >= 2 * kChunk && (i == 0 || i == chunks_[c].lines.size())) {
-        // A full chunk's first or last place (where lists grow): a new
-        // chunk before or after it.
+        // A full chunk's first or last place (where lists grow). The place before its first line
+        // is also the end of the chunk before it: with 3 and 512 lines, index 3 makes that 4 and
+        // 512, where a new chunk would leave 3 and 1 side by side.
+        if (i == 0 && c > 0 && chunks_[c - 1].lines.size() < 2 * kChunk) {
+            add(chunks_[c - 1], chunks_[c - 1].lines.size());
+            return;
+        }
+        // Otherwise a new chunk before or after it.
         size_t at = i == 0 ? c : c + 1;
         chunks_.emplace(chunks_.begin() + static_cast<ptrdiff_t>(at));
         add(chunks_[at], 0);
@@ -171,16 +237,28 @@
 
 void ListModel::Erase(int index) {
     assert(index >= 0 && index < count_ && "list index out of range");
+    assert(ChunksHold(chunks_, count_, kChunk) && "list chunks badly filled");
     auto [c, i] = Locate(index);
     Chunk &chunk = chunks_[c];
-    // A Made line's text stays in made_ until Clear; taking it out would shift the places other
-    // spans hold.
-    if (chunk.lines[i].kind == Kind::Bytes) chunk.dead += chunk.lines[i].size;
+    const Span gone = chunk.lines[i];
+    if (gone.kind == Kind::Bytes) chunk.dead += gone.size;
+    // A Made line's text is freed, but its place in made_ stays for now; taking it out would shift
+    // the places other spans hold.
+    if (gone.kind == Kind::Made) std::string().swap(made_[gone.at]);
     chunk.lines.erase(chunk.lines.begin() + static_cast<ptrdiff_t>(i));
     --count_;
+    // Lines hold at most count_ places, so here more than half of made_ is empty. Views of the
+    // texts need not outlast a change to the list, so they may move.
+    if (made_.size() > 2 * static_cast<size_t>(count_)) PackMade(chunks_, made_);
     if (chunk.lines.empty()) {
+        // Its neighbours have at least kChunk lines each, or it would have been joined to one
+        // before: they need no joining now.
         chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-    } else if (chunk.dead > chunk.bytes.size() / 2) {
+        return;
+    }
+    // One join is enough: it gives a chunk of kChunk lines, too many to join with any other.
+    if (JoinNext(chunks_, c, kChunk) || (c > 0 && JoinNext(chunks_, c - 1, kChunk))) return;
+    if (chunk.dead > chunk.bytes.size() / 2) {
         // Mostly erased bytes: the chunk is rewritten with its live lines.
         Chunk live;
         live.Take(chunk, 0, chunk.lines.size());
